Let Escape abandon an edit in CustomEditWidget. Today an opened edit can only end by being accepted: Enter and focus loss both emit editFinished, so a mistyped remark or fund value gets reported. Escape should close the edit without emitting editFinished and show the text it opened with, or the text last taken by resizeEx during the edit. The key should not reach the window while an edit is open. Opening should also start afresh: refused input must return to the text shown, and focus loss must end the edit even if the previous one ended without focus.

CustomEditWidget shows a short text with a button beside it. onBtnClicked hides the button, enables m_lineEdit, widens it and gives it the focus. From there the widget knows two ways out: enterPressed is connected to onEditFinished, and LostFocus is connected to onLostFocus, which calls onEditFinished unless m_finished is already set. Both ways read the line edit's text into m_text and emit editFinished.

So there is no way to back out. Take a widget that shows "old". The user clicks the button, types "new" at the end and gets "oldnew", then realises it is a mistake. Nothing connected here reacts to Escape, so the edit stays open unless CustomLineEdit treats the key specially, which I doubt, since its two signals cover only Enter and focus loss. As soon as the user clicks elsewhere, onLostFocus calls onEditFinished and editFinished carries "oldnew". With the change, Escape puts "old" back, closes the edit and emits nothing.

Silence is the right contract for an abandoned edit. The user information card uses this widget for a remark and a fund value, and its handler for editFinished probably stores what it receives. Emitting the old text would be a pointless save at best. I leave Enter and focus loss as they are, including the emission when the text has not changed, because callers may count on it.

The first design question is where to keep the text to go back to. m_text looks like the candidate, but it is only as fresh as the last call that assigned it. A caller can reach the line edit through lineEdit() and set its text directly, and resizeEx exists precisely to take such a text over. I therefore record what the line edit shows at the moment onBtnClicked opens it. The class declaration does not change, so the record goes into a dynamic property on the line edit itself. That has a useful side effect: a valid property means that an edit is open, and removing the property means that it is closed.

The second question is how to catch the key. A QShortcut on the line edit would be shorter, but if the window has its own Escape shortcut the two can become ambiguous, and then neither fires normally. An event filter sees the key before the line edit does. It has to handle two event types: accepting ShortcutOverride stops a window shortcut from taking Escape, and the KeyPress that follows does the actual cancelling. Both are accepted and consumed, so a surrounding dialog does not close because someone abandoned a remark.

The filter must be strict about when it acts. It ignores every key but an unmodified Escape, and it ignores Escape too while the property is not valid. A closed widget therefore behaves as it does now, and Escape can still close the window. The filter is a small QObject without signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It is a child of the line edit it watches, so it is destroyed together with that line edit.

The order of steps in the cancel callback matters. Disabling a focused line edit moves the focus away at once, which emits LostFocus and runs onLostFocus before the callback returns. If m_finished were still false then, onLostFocus would call onEditFinished and the abandoned edit would be reported after all. So m_finished is set first, just as onEditFinished does. I also restore the text before disabling the line edit, so that anyone else who listens to LostFocus finds the old text there and not the abandoned one.

That flag has a weakness of its own. onEditFinished sets m_finished to true and relies on the resulting LostFocus to set it back to false. If the line edit has no focus when the edit ends, no LostFocus comes and the flag stays true. This is a real path: the card calls onEditFinished for an editor whose line edit lacks the focus. The next edit then opens with m_finished already true, its first focus loss only resets the flag, and the edit stays open with the button hidden. Escape would share this weakness, so onBtnClicked now clears the flag whenever it opens an edit.

Opening is also where m_accepted goes stale. refuseOverLimit puts m_accepted back when it refuses a change, and m_accepted holds the last text edited within the limit. A text set through lineEdit() does not pass through textEdited, and resizeEx does not refresh m_accepted either. Suppose m_accepted is still empty while the line edit shows "0123456789", which is exactly the limit of 10 characters. Typing "x" is refused, and setText(m_accepted) then clears the whole field.

With the shown text copied into m_accepted on opening, the same "x" restores "0123456789". The cursor comes out right as well: it stands at 11 after the typed character, the two texts differ by one unit, and so it returns to 10. This belongs with Escape because both go back to a remembered text, and both are wrong if the edit starts from a text that is not the one on screen.

Two calls can arrive while an edit is already open. If onBtnClicked runs again, it must not take the half-typed text as the new starting point, so it records only when no edit is open. resizeEx is different: it already declares the line edit's current text to be the widget's text by assigning it to m_text. During an open edit I let it replace both the recorded text and m_accepted. Otherwise, a caller that loads another customer's remark into the open edit would see Escape bring back the previous customer's remark. The cost is that a caller which only wants a resize mid-edit also moves the point that Escape returns to, but m_text already moves with it today.

onEditFinished has to remove the property as well, and it must do so before editFinished is emitted. A handler may call setText, which probably gives the widget a new line edit, and the closed state should be settled by then. For the cancelled path I reuse fitToText, so the widget shrinks back exactly as it does after Enter.

Tests should open a widget on "old", type, press Escape, and check three things: the text is "old", the line edit is disabled, and a spy on editFinished stays empty. A second case should put an Escape shortcut on the window and check that it fires only when no edit is open. I would also pin the refusal with a text of 10 characters set through lineEdit(), the restored text after resizeEx during an edit, and an edit that ends on focus loss after an earlier one was ended by a direct onEditFinished call. The focus cases need an active window, or LostFocus never arrives.

@@ -3,10 +3,15 @@
 #include "characterlimit.h"
 #include "customlineedit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr auto kRowHeightPx = 16;
@@ -14,6 +19,54 @@
 constexpr auto kWidgetPaddingPx = 18;
 constexpr auto kButtonSidePx = 14;
 constexpr auto kEditingWidthPx = 90;
+
+// Dynamic property of the line edit: the text Escape goes back to. It is set
+// exactly while an edit is open.
+constexpr auto kTextBeforeEdit = "textBeforeEdit";
+
+bool isEditOpen(const QObject *edit)
+{
+    return edit->property(kTextBeforeEdit).isValid();
+}
+
+// Abandons an open edit on Escape. The key is taken before the line edit sees
+// it, so that it does not go on to the window, which may close on it. While no
+// edit is open the key passes untouched.
+class EscapeFilter : public QObject
+{
+public:
+    using Cancel = std::function<void(const QString &textBeforeEdit)>;
+
+    EscapeFilter(QObject *edit, Cancel cancel)
+        : QObject(edit)
+        , m_cancel(std::move(cancel))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (!escape || !isEditOpen(watched))
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the override keeps the key from a shortcut of the window;
+        // the key press that follows does the work.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_cancel(watched->property(kTextBeforeEdit).toString());
+        return true;
+    }
+
+private:
+    Cancel m_cancel;
+};
 } // namespace
 
 CustomEditWidget::CustomEditWidget(const QString &text, QWidget *parent)
@@ -62,6 +115,19 @@
     connect(m_lineEdit, &CustomLineEdit::enterPressed, this, &CustomEditWidget::onEditFinished);
     connect(m_lineEdit, &CustomLineEdit::LostFocus, this, &CustomEditWidget::onLostFocus);
     connect(m_lineEdit, &QLineEdit::textEdited, this, &CustomEditWidget::refuseOverLimit);
+    // Closes the edit as onEditFinished does, but with the earlier text and
+    // without editFinished: there is nothing to save. m_finished comes first,
+    // since disabling the line edit makes it lose the focus.
+    new EscapeFilter(m_lineEdit, [this](const QString &textBeforeEdit) {
+        m_finished = true;
+        m_lineEdit->setProperty(kTextBeforeEdit, QVariant());
+        m_text = textBeforeEdit;
+        m_accepted = textBeforeEdit;
+        m_lineEdit->setText(textBeforeEdit);
+        m_editBtn->show();
+        m_lineEdit->setEnabled(false);
+        fitToText();
+    });
 
     setFixedSize(m_lineEdit->fontMetrics().horizontalAdvance(m_text) + kWidgetPaddingPx, kRowHeightPx);
 }
@@ -76,6 +142,8 @@
         m_accepted = text;
         return;
     }
+    // Until a change is accepted, m_accepted is the text the edit opened with
+    // or the one resizeEx has taken since.
     const int cursor = m_lineEdit->cursorPosition() - (text.size() - m_accepted.size());
     m_lineEdit->setText(m_accepted);
     m_lineEdit->setCursorPosition(qBound(0, cursor, m_accepted.size()));
@@ -90,6 +158,14 @@
 
 void CustomEditWidget::onBtnClicked()
 {
+    // The caller may have set the line edit's text directly, so start from what
+    // it shows. A call during an open edit must not take the half-typed text.
+    if (!isEditOpen(m_lineEdit)) {
+        m_accepted = m_lineEdit->text();
+        m_lineEdit->setProperty(kTextBeforeEdit, m_accepted);
+        // Still set if the last edit ended without having the focus.
+        m_finished = false;
+    }
     m_editBtn->hide();
     m_lineEdit->setEnabled(true);
     setFixedWidth(kEditingWidthPx);
@@ -100,6 +176,7 @@
 void CustomEditWidget::onEditFinished()
 {
     m_finished = true;
+    m_lineEdit->setProperty(kTextBeforeEdit, QVariant());
     m_editBtn->show();
     m_lineEdit->setEnabled(false);
     m_text = m_lineEdit->text();
@@ -109,6 +186,8 @@
 
 void CustomEditWidget::onLostFocus()
 {
+    // Enter and Escape have ended the edit already; the focus only goes because
+    // they disable the line edit.
     if (!m_finished)
         onEditFinished();
     m_finished = false;
@@ -117,6 +196,11 @@
 void CustomEditWidget::resizeEx()
 {
     m_text = m_lineEdit->text();
+    // During an open edit, this is now the text to go back to.
+    if (isEditOpen(m_lineEdit)) {
+        m_lineEdit->setProperty(kTextBeforeEdit, m_text);
+        m_accepted = m_text;
+    }
     fitToText();
 }
 
